Several hit-test cases for the scripted game screen can pass for the wrong reason. The skipped-name, deleted-object and no-script-object cases would still succeed if the screen stopped finding objects altogether, or found one and kept it. The shared setup also runs a frame without saying where the mouse is, although the book covers the origin. These cases should show that the screen finds other objects before and after the expected silence, that a skipped name can be restored, and that setup starts with nothing under the mouse. Otherwise a broken hit test could go unnoticed.

The weakness is in the tests' own logic: several of them expect silence and never show that the screen could still speak. After `IgnoreOnTestPoint("book")` the mouse goes to 2, 2, `GetObjectUnderMouse()` must be null, and the expected list ends with the lamp's leave. A comment says the book is still there, but nothing proves it. A hit test that returned null for every object once any name was ignored would satisfy both checks.

The deletion case has the same shape. The book is deleted, a press follows, and the only expected entry is `OnObjectMouseEnter book`. If deleting an object made the screen stop passing on mouse events altogether, that list would be just as correct. After the deletion the pointer is also read only after the press frame, while the comment says the screen must forget the book. `CEntity` objects are deleted at the start of the manager's next update, so a pointer that survives the first frame would already be dangling.

In the case without a script object, the book's name is read once. A screen that found the book and then never updated the pointer would pass. That line also dereferences `GetObjectUnderMouse()` directly, so a hit test that finds nothing would crash the run instead of failing the check.

The fixture has a quieter problem. `Make` creates the book at 0, 0 and runs `Frame()` without placing the mouse, then calls `ClearCalls()`. If the mouse happened to start over the book, the enter would be recorded in that frame and thrown away, and the later move to 1, 1 would produce no second enter. The present expectations probably mean this does not happen today, but it depends on a starting position that the fixture never states. I put the mouse at 50, 1 before the frame, a point the mouse test already uses to leave the lamp, and check there that no object is under it.

For each silent check I want a positive counterpart in the same test, because a separate test would not show that the very same screen still works. For the ignored name, I first visit the lamp while the book is still ignored, which shows that only the named object is skipped. Then I call `DoNotIgnoreOnTestPoint("book")` and return to 2, 2, the exact point that gave null. Using a different point would leave open whether the book really covers 2, 2. I pass through 50, 1 between the lamp and the book, because a direct move would also fix the order of leave and enter within one frame, which is not what this test is about.

With a correct screen the expected list grows from six entries to nine: the lamp's enter and leave again, then `OnObjectMouseEnter book`. With the faulty screen that finds nothing after any ignore, the present expectations are met in full. Under the new ones, `ASSERT_NE` stops the test at 2, 2, since the pointer is null where the book should be.

For the deletion I need a second object that accepts a press. The lamp is paused, and I do not want to rely on how a press on a paused object behaves, so the test creates a key at x 40. The pointer must be null straight after the first frame and again after the press at 1, 1. Then a press at 41, 1 must add `OnObjectMouseEnter key` and `OnObjectMouseDown key`. A correct screen therefore gives three entries instead of one, while a screen that went deaf after `DeleteObject` gives only the book's enter and fails. Enter and press can share that frame, as they already do for the book in the mouse test.

Without a script object there are no calls to compare, so only the pointer can be observed. The test follows it from the book to null at 50, 1 and on to the lamp at 21, 1, guarding each dereference with `ASSERT_NE`. The existing checks all stay, including the empty `Calls()`, which now also covers the extra moves. What these tests should pin down is the screen's behaviour through its public functions, so nothing outside them has to change.

@@ -42,7 +42,11 @@
         auto* screen = CreateScriptedScreen(path, className);
         screen->CreateObject("book", Anim("opaque"), 0, 0, 0, 0, 1, 1);
         screen->CreateObject("lamp", Anim("opaque"), 20, 0, 0, 0, 1, 1)->Stop();
+        // The book covers 0, 0, so the mouse is first put clear of both objects: an enter in this
+        // frame would be emptied below, and the tests would miss it.
+        Mouse(50, 1);
         Frame();
+        EXPECT_EQ(screen->GetObjectUnderMouse(), nullptr);
         ClearCalls();
         return screen;
     }
@@ -62,15 +66,27 @@
     Frame();
     Mouse(50, 1);
     Frame();
-    // The book is still there at 2, 2, but its name is now skipped, so neither an object nor an
-    // enter is expected.
+    // The book is still there at 2, 2, as the last step shows, but its name is now skipped, so
+    // neither an object nor an enter is expected.
     screen->IgnoreOnTestPoint("book");
     Mouse(2, 2);
     Frame();
     EXPECT_EQ(screen->GetObjectUnderMouse(), nullptr);
+    // Only that name is skipped: the lamp is entered and left as before.
+    Mouse(21, 1);
+    Frame();
+    Mouse(50, 1);
+    Frame();
+    // No longer skipped, the book is found at the very point that gave nothing.
+    screen->DoNotIgnoreOnTestPoint("book");
+    Mouse(2, 2);
+    Frame();
+    ASSERT_NE(screen->GetObjectUnderMouse(), nullptr);
+    EXPECT_EQ(screen->GetObjectUnderMouse()->GetName(), "book");
     EXPECT_EQ(Calls(),
               (Strings{"OnObjectMouseEnter book", "OnObjectMouseDown book", "OnObjectMouseUp book",
-                       "OnObjectMouseLeave book", "OnObjectMouseEnter lamp", "OnObjectMouseLeave lamp"}));
+                       "OnObjectMouseLeave book", "OnObjectMouseEnter lamp", "OnObjectMouseLeave lamp",
+                       "OnObjectMouseEnter lamp", "OnObjectMouseLeave lamp", "OnObjectMouseEnter book"}));
 }
 
 TEST_F(ScriptedGameScreenTest, NotificationsAndDestructionReachTheScreenObject)
@@ -102,7 +118,16 @@
     Frame({HGEK_LBUTTON});
     // With no script object this call has nowhere to go and must pass without an error.
     screen->OnButtonPress("ok");
+    ASSERT_NE(screen->GetObjectUnderMouse(), nullptr);
     EXPECT_EQ(screen->GetObjectUnderMouse()->GetName(), "book");
+    // The mouse is followed: the book is not merely found once and kept.
+    Mouse(50, 1);
+    Frame();
+    EXPECT_EQ(screen->GetObjectUnderMouse(), nullptr);
+    Mouse(21, 1);
+    Frame();
+    ASSERT_NE(screen->GetObjectUnderMouse(), nullptr);
+    EXPECT_EQ(screen->GetObjectUnderMouse()->GetName(), "lamp");
     EXPECT_TRUE(Calls().empty());
     screen->Destroy();
     Frame();
@@ -121,16 +146,22 @@
 TEST_F(ScriptedGameScreenDeleteTest, ADeletedObjectIsNoLongerUnderTheMouse)
 {
     CScriptedGameScreen* screen = Make("CTestScreen");
+    screen->CreateObject("key", Anim("opaque"), 40, 0, 0, 0, 1, 1);
     Mouse(1, 1);
     Frame();
     ASSERT_NE(screen->GetObjectUnderMouse(), nullptr);
-    // The book is deleted while it is under the mouse. The screen must forget it without a leave,
-    // and the press two frames later must not reach it.
+    // The book is deleted while it is under the mouse. The screen must forget it in the next frame,
+    // without a leave, and the press in the frame after that must not reach it.
     screen->DeleteObject("book");
     Frame();
+    EXPECT_EQ(screen->GetObjectUnderMouse(), nullptr);
     Frame({HGEK_LBUTTON});
     EXPECT_EQ(screen->GetObjectUnderMouse(), nullptr);
-    EXPECT_EQ(Calls(), (Strings{"OnObjectMouseEnter book"}));
+    // The screen still passes a press on when there is an object to receive it.
+    Mouse(41, 1);
+    Frame({HGEK_LBUTTON});
+    EXPECT_EQ(Calls(),
+              (Strings{"OnObjectMouseEnter book", "OnObjectMouseEnter key", "OnObjectMouseDown key"}));
 }
 
 } // namespace
